The Catrix Z5 model control always starts with the on-board monitor level that was last set. Someone who needs the unit to come up at the same level every time cannot have that, because the last change in one session carries over into the next.

Please support an optional registry value, `OnBoardMonitorStartLevel`, next to the existing `OnBoardMonitorLevel` and in the same raw float-bits form. When it holds a usable level, the unit starts at that level. Otherwise the remembered level applies as it does today.

The start level must not overwrite the remembered one, so a version reply should resend the current level without saving it.

`LoadSetting` reads one value, `OnBoardMonitorLevel`, and takes it when it passes `KzIsAcceptableFloat`. `SetOnBoardMonitorLevel` writes that same value on each accepted call. The level at the start of a session is therefore whatever was set last, and nothing in the settings can ask for a fixed one. A second, optional value fits the way this class already keeps its settings.

Reading another value in `LoadSetting` is not enough by itself. `OnVersionReply` resends the level by calling `SetOnBoardMonitorLevel(onBoardMonitorLevel_)`, and that method calls `SaveSetting` before it sends. If the start level were simply placed in `onBoardMonitorLevel_`, the first version reply would write it over the remembered level. Someone who later deleted the option would then find that the old level is gone. So the resend has to be separated from the save.

Take a stored `OnBoardMonitorLevel` of 0x3F800000, which is 1.0, and a start value of 0x3F000000, which is 0.5. Today the start value is ignored: `LoadSetting` yields 1.0, and the version reply sends 1.0 and writes 0x3F800000 back. With the option, `LoadSetting` yields 0.5 and the version reply sends 0.5, while the stored value stays at 0x3F800000. If a client then sets 0.25, that level is sent and saved as 0x3E800000, but the next bind starts at 0.5 again.

For the send I want one place that builds the three-word message, used by both the setter and the version reply. A private member would be the obvious form, but it needs a new declaration in the class, and the pieces are all reachable without one. `SendFrames` and `FirmwareVersion` are public on `KzFramedModelControl`, and `OnBoardSubCode` is a public static function. A helper in the anonymous namespace that takes the control, the product id and the level therefore does the job. The message keeps its command word, its sub-code selection and its float bits, so the device receives the same 12 bytes for a given level and firmware.

The alternative is to keep calling `SetOnBoardMonitorLevel` from the version reply and to skip the save when the level equals the start level. I reject that, because a client may deliberately choose exactly the start level, and that choice should be remembered like any other. The source of the level decides whether it is saved, not its value: a client's call saves, a resend does not. The order inside `OnVersionReply` still matters, since `OnVersion` must run first for the helper to read the new firmware through `FirmwareVersion`.

This has one visible consequence even without the option. Today a version reply writes the current level, so a settings key that holds no level yet gains one at the first reply, and an unusable stored value is replaced there too. Afterwards `OnBoardMonitorLevel` appears, or is replaced, only when a client sets a level. Loading already copes with a missing or unusable value by leaving the member as it is, so the effective level is the same. It also stops a resend from storing an older level over one that a client sets at the same moment, if the two run on different threads, which is probably the case.

The start value goes through the same `KzIsAcceptableFloat` check as the remembered one. A start value of 0x7FC00000, a NaN, has all exponent bits set and is refused, so loading falls through to `OnBoardMonitorLevel`. If that is missing or unusable as well, the member keeps its default of 1.0. A start value of 0 is a valid level, because the check passes zero, and the unit then starts at 0.0. Zero must not be treated as "not configured"; only an absent or unusable value means that.

Loading now reads up to two values, and the framed base class offers `SettingsKeyHold` for exactly this, so that the key is not opened once per value. I hold it for the duration of `LoadSetting` only, which means it is released before the version query goes out. Where there is no settings key, the hold does nothing, `LoadValue` answers false for both names and the default stays.

The option needs no new call for clients. `GetOnBoardMonitorLevel` should report the start level after a bind, since it is the level the control uses, and a later call to the setter replaces it for the rest of the session. Rejected levels still return `KZ_E_INVALIDARG` before anything is stored.

Tests should pin down a bind with both values present: the getter answers the start level, the version reply sends its bits with the matching sub-code, and the remembered registry value is unchanged afterwards. Further cases are an unusable start value falling back to the remembered level, a start value of 0 being honoured, and a client's level being saved while the start value stays as it was. A bind without the option should still send the remembered level.

@@ -11,6 +11,10 @@
 
 // The registry value that holds the on-board monitor level, stored as the raw bits of the float.
 constexpr char16_t kOnBoardMonitorLevel[] = u"OnBoardMonitorLevel";
+
+// An optional registry value in the same form: the level that every bind starts with, in place of
+// the remembered one. The driver only reads it. For example, 0x3F000000 starts the unit at 0.5.
+constexpr char16_t kOnBoardMonitorStartLevel[] = u"OnBoardMonitorStartLevel";
 
 // memcpy allows a word at any byte offset, aligned or not; the caller must keep offset + 4 within
 // the message.
@@ -18,6 +22,17 @@
     std::uint32_t word;
     std::memcpy(&word, message + offset, 4);
     return word;
+}
+
+// Sends the on-board monitor level with the sub-code that the unit's firmware takes. Saves
+// nothing: whether a level is remembered is the caller's choice.
+KzResult SendOnBoardLevel(KzFramedModelControl& control, std::uint16_t productId, float level) {
+    // Three words (command, sub-code, float bits) make a 12-byte message.
+    const std::uint32_t message[3] = {
+        KZ_DEVMSG_SET_ONBOARD_MONITOR,
+        KzZ5ModelControl::OnBoardSubCode(productId, control.FirmwareVersion()),
+        KzFloatBits(level)};
+    return control.SendFrames(reinterpret_cast<const std::uint8_t*>(message), sizeof message);
 }
 
 }  // namespace
@@ -110,11 +125,7 @@
     // stays remembered even if SendFrames fails.
     onBoardMonitorLevel_ = level;
     SaveSetting();
-    // Three words (command, sub-code, float bits) make a 12-byte frame.
-    const std::uint32_t message[3] = {KZ_DEVMSG_SET_ONBOARD_MONITOR,
-                                      OnBoardSubCode(productId_, FirmwareVersion()),
-                                      KzFloatBits(level)};
-    return SendFrames(reinterpret_cast<const std::uint8_t*>(message), sizeof message);
+    return SendOnBoardLevel(*this, productId_, level);
 }
 
 KzResult KzZ5ModelControl::GetOnBoardMonitorLevel(float* level) {
@@ -163,8 +174,9 @@
     // OnVersion runs first, so the resend below reads the new firmware through FirmwareVersion
     // when choosing the sub-code.
     OnVersion(version);
-    // The level again, now with the sub-code that matches the firmware.
-    SetOnBoardMonitorLevel(onBoardMonitorLevel_);
+    // The level again, now with the sub-code that matches the firmware. It is not saved here: it
+    // may be the start level, which must not replace the remembered one.
+    SendOnBoardLevel(*this, productId_, onBoardMonitorLevel_);
 }
 
 void KzZ5ModelControl::SaveSetting() {
@@ -173,9 +185,20 @@
 }
 
 void KzZ5ModelControl::LoadSetting() {
-    std::uint32_t bits = KzFloatBits(onBoardMonitorLevel_);
-    // A stored value that is not a usable level keeps the default.
-    if (LoadValue(kOnBoardMonitorLevel, &bits) && KzIsAcceptableFloat(KzBitsFloat(bits))) {
+    // Up to two values are read, so the settings key stays open for both.
+    const SettingsKeyHold hold(*this);
+    // Takes the level stored under `name`. Answers false, with the level unchanged, when the value
+    // is missing or is not a usable level.
+    const auto takeLevel = [this](const char16_t* name) {
+        std::uint32_t bits = 0;
+        if (!LoadValue(name, &bits) || !KzIsAcceptableFloat(KzBitsFloat(bits))) {
+            return false;
+        }
         onBoardMonitorLevel_ = KzBitsFloat(bits);
-    }
-}
+        return true;
+    };
+    // The start level wins over the remembered one; without either the default stays.
+    if (!takeLevel(kOnBoardMonitorStartLevel)) {
+        takeLevel(kOnBoardMonitorLevel);
+    }
+}
